The Weber screen margin test tries each instance in a single orientation and a single list order. The exact comparison of the pull at a point with its load does not depend on either, but the rounding in the screens can. A fault that shows only with the axes swapped or mirrored, or with the heavy loads elsewhere in the list, would go unnoticed.

Try the instances of up to 1000 points in other orientations and list orders too, with loads within one unit in the last place of the pull. Keep today's checks, and report the two groups separately.

The test goes over `instances()` once, and for each instance it tries loads from 4 units in the last place below the pull to 4 above it. It takes the points exactly as they were generated: one orientation, one list order. That is thorough about the margin, but it says nothing about how the same problem behaves when it is written down differently.

The mathematics does not care how the problem is written down. Swapping x and y, negating either of them, or listing the points in another order leaves the length of the pull at the tested point unchanged, so the verdict of the exact comparison stays the same. The floating-point work in the screens has no such guarantee. `HeavyLoadScreen` keeps a list of the heaviest points and sums the other loads into `rest_`, and `VertexScreen` builds a tree over an order of the points. Which of two equal loads comes first, which axis a cell is split on and the order of a sum can probably all follow from the layout of the input.

This matters most at the margins this test works at. An error bound that is one rounding too small may show in one summation order and not in another. The generated instances also lean one way: the balancing pairs are placed before the light points, and the point that makes a rational pull whole lies on the horizontal line through the tested point. I say so in the header comment, so that the reason for the extra work stays with the test.

The simplest remedy would be to generate more instances with other seeds. That does not remove the lean, because every new instance would come from the same generators. Changing the generators to draw an orientation would consume extra random numbers and so replace the instances that are tried today. I prefer to derive views from the finished instances. They need no random numbers, so the sequence seeded with 5050 gives what it gives now.

The transformations have to be exact, otherwise `exact_pull` no longer holds for the view. Swapping and negating doubles is exact, and reordering touches no value at all. I considered rescaling by powers of two as well, but some instances probably lie close to the ends of the double range already, and a rescaled cost could overflow for reasons unrelated to the screens. Translation is not exact in general. So I keep to the symmetries of the axes and to list order.

There are seven such symmetries besides the identity, and `kInstanceViews` holds all seven. Each is paired with one of three orders: reversed, lightest first or heaviest first. As an example, the point (3, 4) becomes (-4, 3) under the view named "quarter turn", because the axes are swapped first and the new x is then negated. Mirroring a zero coordinate gives -0.0, which is a useful input too. The program documents 0.0 and -0.0 as equal when it looks for repeated points, and the comparison of the answer uses ==, which also treats them as equal.

The tested point has to be followed through the reordering. Take loads {5, 0, 7} with the tested point at index 1, its load still 0 because the loop sets it later. Lightest first gives {0, 5, 7} and index 0, while heaviest first gives {7, 5, 0} and index 2. `view_of` records the new index as it copies the points. I use `std::stable_sort`, so that equal loads keep a defined order and the views are the same with every standard library.

Trying every view of every instance at all nine loads would multiply the running time, since each load runs the exact test and, where the point is optimal, the whole procedure. Each instance therefore gets two views, and each view gets three loads. Instance number 12 gets views 5 and 1, from 12 % 7 and 15 % 7. Seven shares no factor with the 8 entries of `sizes` or the 9 of `scales`, so the views do not fall into step with either cycle. The instances of 10000 points stay as built only, through the limit `kMostViewed` of 1000, while the size 600 is well inside it.

The number of loads becomes a property of the instance, `reach`, with 4 as its default. An instance as built still runs k from -4 to 4. A view runs k from -1 to 1. Where the pull is known exactly, those are the double just below it, the pull itself and the double just above. Where the pull comes from MPFR, k = -1 is the pull rounded down and k = 0 the pull rounded up, so the loads still lie on both sides of it.

Nothing in the checks themselves has to change. A view is an ordinary `Instance`, so it goes through the same comparison, the same screens and the same check of the answer. The answer is compared with the coordinates of the tested point as the view holds them, which is what the procedure should give for that input. The name of the view is appended to the instance's name, so a failure message tells which orientation and order broke.

Today the final expectation adds all the wrong results together. With views in the same loop, one sum would hide whether a fault depends on the layout, and that is the first thing I would want to know. I replace the loose counters by a small `MarginTally` and keep one for instances as built and one for views. Both are expected to have nothing wrong, and each message keeps the wording of the present one after a few words that name the group.

The views need a check of their own. If `view_of` lost track of the tested point or paired a coordinate with the wrong load, the main test could still pass, because for a random instance it computes the pull afresh from whatever it is given. A second test therefore compares each view with its source: the number of points, the sorted loads, the tested point up to the order and signs of its coordinates, and the pull rounded to the nearest double.

I compare the pulls rounded to nearest and not rounded down or up. Where the true pull is exactly a double, the MPFR value can lie a tiny amount on either side of it, depending on the order of summation, so directed rounding could give neighbouring doubles for the same problem. Rounding to nearest absorbs that difference. The main loop already compares `exact_pull` with the MPFR value rounded to nearest, and views go through that assertion as well.

All of this should pass with the program as it stands, provided the screens and the exact test keep their documented promises: a screen says a point fails only when it certainly does, and the exact test decides whether the pull is no longer than the load. The views put both promises to the same question in another layout. The only new include is `<numeric>`, for `std::iota`.

@@ -14,12 +14,20 @@
 //    is tried;
 //  - random points and loads, |g_i| formed in MPFR at 3000 bits from the doubles as given (their
 //    differences exact), the loads the doubles around it.
+//
+// Each instance of up to kMostViewed points is tried again in two other views: its axes swapped or
+// mirrored and its list in another order, with loads up to 1 unit in the last place from |g_i|. The
+// exact comparison is the same in every view, but the order of the screens' sums, their tree and
+// the choice among equal heavy loads need not be. As built, the instances all lean one way: the
+// balancing pairs come before the light points, and the last point of a rational pull lies on the
+// horizontal line through the tested one.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -46,6 +54,10 @@
   size_t i = 0;
   // Exactly |g_i| = G 2^e where that is known (rational pulls), else 0.
   double exact_pull = 0;
+  // The loads tried at the point lie up to this many units in the last place from |g_i|.
+  int reach = 4;
+  // Whether this is another view of an instance rather than one as built.
+  bool viewed = false;
 };
 
 double step(double v, int k) {
@@ -198,6 +210,72 @@
   return s;
 }
 
+// Another view of an instance: the axes swapped, then either of them mirrored, and the list in
+// another order. All of it is exact in doubles, so |g_i| stays what it was.
+enum class ListOrder { Reversed, LightestFirst, HeaviestFirst };
+
+struct InstanceView {
+  const char* name;
+  bool swap_axes, mirror_x, mirror_y;
+  ListOrder order;
+};
+
+// The seven symmetries of the axes besides leaving them alone.
+constexpr InstanceView kInstanceViews[] = {
+    {"mirrored x, reversed", false, true, false, ListOrder::Reversed},
+    {"mirrored y, lightest first", false, false, true, ListOrder::LightestFirst},
+    {"half turn, heaviest first", false, true, true, ListOrder::HeaviestFirst},
+    {"swapped axes, reversed", true, false, false, ListOrder::Reversed},
+    {"quarter turn, lightest first", true, true, false, ListOrder::LightestFirst},
+    {"quarter turn back, heaviest first", true, false, true, ListOrder::HeaviestFirst},
+    {"swapped axes and half turn, reversed", true, true, true, ListOrder::Reversed},
+};
+
+// The most points of an instance tried in other views: the 10000-point ones are tried as built only.
+constexpr size_t kMostViewed = 1000;
+
+Instance view_of(const Instance& s, const InstanceView& view) {
+  // order[k]: the point of s that stands at k in the view. Equal loads keep their order; the
+  // tested point has no load yet and sorts as the lightest.
+  std::vector<size_t> order(s.x.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  switch (view.order) {
+    case ListOrder::Reversed:
+      std::reverse(order.begin(), order.end());
+      break;
+    case ListOrder::LightestFirst:
+      std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return s.w[a] < s.w[b]; });
+      break;
+    case ListOrder::HeaviestFirst:
+      std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return s.w[a] > s.w[b]; });
+      break;
+  }
+  Instance out;
+  for (size_t k = 0; k < order.size(); ++k) {
+    const size_t j = order[k];
+    const double x = view.swap_axes ? s.y[j] : s.x[j], y = view.swap_axes ? s.x[j] : s.y[j];
+    out.x.push_back(view.mirror_x ? -x : x);
+    out.y.push_back(view.mirror_y ? -y : y);
+    out.w.push_back(s.w[j]);
+    if (j == s.i) out.i = k;
+  }
+  out.name = s.name + ", " + view.name;
+  out.exact_pull = s.exact_pull;
+  out.reach = 1;
+  out.viewed = true;
+  return out;
+}
+
+// The two views that instance number k is tried in. Seven views against 8 sizes and 9 scales: they
+// do not fall into step with either.
+std::vector<Instance> views_of(const Instance& s, size_t k) {
+  std::vector<Instance> out;
+  if (s.x.size() > kMostViewed) return out;
+  const size_t count = std::size(kInstanceViews);
+  for (const size_t v : {k % count, (k + 3) % count}) out.push_back(view_of(s, kInstanceViews[v]));
+  return out;
+}
+
 std::vector<Instance> instances() {
   std::mt19937_64 rng(5050);
   std::vector<Instance> out;
@@ -223,11 +301,37 @@
   return out;
 }
 
+// Every instance as built, each followed by its views.
+std::vector<Instance> instances_and_views() {
+  std::vector<Instance> out;
+  size_t k = 0;
+  for (Instance& s : instances()) {
+    std::vector<Instance> views = views_of(s, k++);
+    out.push_back(std::move(s));
+    for (Instance& v : views) out.push_back(std::move(v));
+  }
+  return out;
+}
+
+// What the checks found over one group of instances.
+struct MarginTally {
+  int tried = 0, screened_wrongly = 0, decided_wrongly = 0, answered_wrongly = 0;
+
+  int wrong() const { return screened_wrongly + decided_wrongly + answered_wrongly; }
+  std::string text() const {
+    std::ostringstream out;
+    out << "of " << tried << " loads: " << screened_wrongly << " screened out wrongly, " << decided_wrongly
+        << " decided wrongly, " << answered_wrongly << " answered elsewhere";
+    return out.str();
+  }
+};
+
 }  // namespace
 
 TEST(WeberScreenMargins, ScreensAndAnswerFollowTheExactComparisonAtTheLastBits) {
-  int screened_wrongly = 0, decided_wrongly = 0, answered_wrongly = 0, tried = 0;
-  for (Instance& s : instances()) {
+  MarginTally as_built, in_views;
+  for (Instance& s : instances_and_views()) {
+    MarginTally& tally = s.viewed ? in_views : as_built;
     // The loads around |g_i|: from its value where known exactly, else from MPFR's, rounded
     // down for the loads below it and up for those above.
     Pull pull(s);
@@ -236,25 +340,25 @@
     if (s.exact_pull > 0) {
       ASSERT_EQ(pull.rounded(MPFR_RNDN), s.exact_pull) << s.name;
     }
-    for (int k = -4; k <= 4; ++k) {
+    for (int k = -s.reach; k <= s.reach; ++k) {
       const double wi = k < 0 ? step(below, k + (s.exact_pull > 0 ? 0 : 1)) : step(above, k);
       s.w[s.i] = wi;
       const bool optimal = s.exact_pull > 0 ? wi >= s.exact_pull : pull.within(wi);
-      ++tried;
+      ++tally.tried;
       const std::string where = s.name + " point " + std::to_string(s.i) + " load " + std::to_string(k) + " ulps";
       if (optimal) {
         // Neither screen may rule the point out.
         const bool heavy = HeavyLoadScreen(s.x, s.y, s.w).certainly_fails(s.i);
         const bool tree = VertexScreen(s.x, s.y, s.w).certainly_fails(s.i);
         if (heavy || tree) {
-          ++screened_wrongly;
+          ++tally.screened_wrongly;
           ADD_FAILURE() << where << ": optimal, screened out by the " << (heavy ? "heaviest loads" : "tree");
         }
       }
       auto decided = weber_point_optimal(FL(s.x), FL(s.y), FL(s.w), static_cast<int64_t>(s.i));
       ASSERT_TRUE(decided.is_ok()) << where;
       if (decided.value() != optimal) {
-        ++decided_wrongly;
+        ++tally.decided_wrongly;
         ADD_FAILURE() << where << ": the exact test decided " << decided.value();
       }
       if (optimal) {
@@ -263,13 +367,35 @@
                               qz::py_float(qz::py_getitem(r.value(), S("x")).value()).value() == round_to_12_digits(s.x[s.i]) &&
                               qz::py_float(qz::py_getitem(r.value(), S("y")).value()).value() == round_to_12_digits(s.y[s.i]);
         if (!at_point) {
-          ++answered_wrongly;
+          ++tally.answered_wrongly;
           ADD_FAILURE() << where << ": optimal, answered " << show(r);
         }
       }
     }
   }
-  EXPECT_EQ(screened_wrongly + decided_wrongly + answered_wrongly, 0)
-      << "of " << tried << " loads: " << screened_wrongly << " screened out wrongly, " << decided_wrongly
-      << " decided wrongly, " << answered_wrongly << " answered elsewhere";
-}
+  EXPECT_EQ(as_built.wrong(), 0) << "as built, " << as_built.text();
+  EXPECT_EQ(in_views.wrong(), 0) << "in other views, " << in_views.text();
+}
+
+// The views are the same problem as the instance they come from: the same loads, the same tested
+// point up to the order and signs of its coordinates, the same pull there.
+TEST(WeberScreenMargins, ViewsHoldTheSamePullAtTheSamePoint) {
+  size_t k = 0;
+  for (const Instance& s : instances()) {
+    const Pull pull(s);
+    std::vector<double> loads = s.w;
+    std::sort(loads.begin(), loads.end());
+    for (const Instance& v : views_of(s, k++)) {
+      ASSERT_EQ(v.x.size(), s.x.size()) << v.name;
+      ASSERT_EQ(v.y.size(), s.y.size()) << v.name;
+      std::vector<double> view_loads = v.w;
+      std::sort(view_loads.begin(), view_loads.end());
+      EXPECT_EQ(view_loads, loads) << v.name;
+      EXPECT_EQ(std::minmax({std::abs(v.x[v.i]), std::abs(v.y[v.i])}),
+                std::minmax({std::abs(s.x[s.i]), std::abs(s.y[s.i])}))
+          << v.name;
+      // To nearest: a pull that is exactly a double may come out a hair to either side of it.
+      EXPECT_EQ(Pull(v).rounded(MPFR_RNDN), pull.rounded(MPFR_RNDN)) << v.name;
+    }
+  }
+}
